Scripts can change the sprite and style values of `B2DebugDraw` while the game runs, but not which kinds of drawing the physics world sends to it. That choice is fixed by the flags given to the constructor, so a crowded debug picture cannot be narrowed to joints alone, for example. Let scripts read and write the whole set as `drawFlags`, and each kind as a Bool: `drawShapes`, `drawJoints`, `drawBounds`, `drawPairs` and `drawCentersOfMass`. Switching one kind must leave the others as they are, and a value of the wrong type must be refused with a text error.

The constructor hands `drawFlags` to `SetFlags`, and from then on the set lives in the library's base class, where the world looks it up to choose what to draw. The class description at the end of the file lists `sprite`, `lineThickness`, `drawScale`, `fillAlpha` and `clear`, and says nothing about the flags. A script can therefore restyle the picture freely but has no say in its contents.

That matters because the flags are probably the most useful control while debugging. With shapes, joints and bounding boxes all on one canvas, the lines cover each other, and thinner lines or a lower `fillAlpha` only help a little. What someone usually wants is to turn one kind off, look, and turn it on again without building another `B2DebugDraw`.

The obvious approach, copying the `field` lines, does not work here. `field` takes a pointer to a data member, and the flags are held by the base class, not by a member of `B2DebugDraw`. A mirrored member would need a header change, and it would also create a second copy of the set that the world never consults. Computed properties over `GetFlags` and `SetFlags` keep one source of truth, and the builder already supports them.

I want both a whole-set property and one switch per kind. `drawFlags` is good for saving the current set and putting it back, or for clearing everything by writing 0. It is poor for flipping one kind, because the script has to know the bit and do a read, a mask and a write. The named switches cover that case, and they go through `AppendFlags` and `ClearFlags`, which touch only the bit they are given.

The five switches differ only in their bit, so I make the getter and setter small templates on that bit, and pass the library's own constants such as `b2Draw::e_shapeBit`. This avoids ten nearly identical functions and avoids repeating the numeric values in code. Since the bit is one of the function's template arguments, each getter and setter is passed as just a plain function pointer.

For writes I choose `checkedProperty` over the looser `property`. The existing `field` entries convert whatever they get, so null becomes 0 for a number. For a flag set that would be an unpleasant surprise: a mistyped variable that is null would silently blank the whole debug picture. With the checked form, null or a string is a text error that names the field, and the flags keep their value because the setter is never reached.

Take an object constructed with flags 3, which is shapes plus joints. Today, reading `drawJoints` by name gives null, and writing false to it fails with the text error "Invalid field:drawJoints", since the name is unknown. With the new property, reading it gives true, because 3 & 2 is not zero. Writing false calls `ClearFlags(2)`, which leaves 1, so `drawShapes` still reads true and `drawFlags` reads 1.

Going the other way from the same start, writing true to `drawBounds` appends bit 4 and gives 7. Writing it a second time gives 7 again, so the switch is idempotent. Writing the Int 1 to `drawBounds` is refused, because the check for a Bool accepts only a Bool, and the set stays at whatever it was. For `drawFlags`, the Float 2.0 counts as the whole number 2, while 2.5 is refused.

The library's set is unsigned and the script's Int is a signed 32-bit value, so the whole-set accessors cast in both directions. An object built with all 32 bits set reads as -1, and writing -1 back restores the same bits. I do not mask out bits that match no kind: the constructor passes its argument on unmasked, and a property that dropped some of them would break the save-and-restore use.

Timing needs a word in the comments. Turning a kind off changes what the world sends the next time it draws, but it does not remove lines that are already on the canvas, because drawing only ever adds to it. I do not want the setter to call `clear()` itself: that would also erase the kinds that are still on, and a property write would gain a visible side effect on the sprite. A note at `clear()` and one in the file's opening comment are enough. The engine's step draws the world when debug drawing is on, and each picture is meant to start from an empty canvas, so in normal use the stale lines should vanish with the next picture.

Nothing changes for code that ignores the new names. The constructor still passes its argument straight to `SetFlags`, and the existing fields and the `clear` method stay registered as they are. The one thing a caller could notice without using the properties is that the class now has six more field names in reflection, so any test that pins the exact field list would have to be checked. `Nulls` comes from `runtime/CheckedValue.h`; `ClassBuilder.h` already brings that in, but I include it directly because this file now names the type.

A test should construct the object with flags 3 and no sprite, since none of this touches the canvas. It should check the initial reading of all five switches, then turn each one on and off and compare `drawFlags` against the expected number, so that a switch wired to the wrong bit shows up at once. It should also pin that null written to `drawFlags` and an Int written to a switch both raise a text error and leave the set alone, and that -1 survives a round trip.

@@ -4,6 +4,10 @@
  * its way to the canvas. Drawing only adds to the canvas, so clear() has to be called between
  * frames or old shapes stay. Scripts can replace the sprite and the style values at any time, and
  * without a sprite nothing is drawn.
+ *
+ * Scripts also choose which kinds of drawing the world sends here, either all at once through
+ * drawFlags or one kind at a time through a Bool such as drawJoints. The choice counts from the
+ * world's next drawing on; it does not touch what is already on the canvas.
  */
 #include "com/quorvel/physics/B2DebugDraw.h"
 
@@ -12,6 +16,7 @@
 
 #include "kit/display/Bitmap.h"
 #include "kit/display/Graphics.h"
+#include "runtime/CheckedValue.h"
 #include "runtime/ClassBuilder.h"
 
 namespace quorvel::physics {
@@ -30,16 +35,44 @@
 // A transform's axes are drawn this long, in physics units.
 constexpr float AXIS_LENGTH = 0.4f;
 
+// The whole set of the library's flags, as scripts see it. A script's Int is signed, so the bits
+// are passed through unchanged: a set with all 32 bits reads as -1, and writing -1 restores it.
+int32_t readFlags(const B2DebugDraw& draw) {
+  return static_cast<int32_t>(draw.GetFlags());
+}
+
+void writeFlags(B2DebugDraw& draw, int32_t flags) {
+  draw.SetFlags(static_cast<uint32_t>(flags));
+}
+
+// One kind of drawing as a switch, where `kind` is one of the library's flag bits.
+template <uint32_t kind>
+bool drawsKind(const B2DebugDraw& draw) {
+  return (draw.GetFlags() & kind) != 0;
+}
+
+// Leaves the other kinds alone: with shapes and joints on (3), switching joints (2) off gives 1.
+template <uint32_t kind>
+void setDrawsKind(B2DebugDraw& draw, bool on) {
+  if (on) {
+    draw.AppendFlags(kind);
+  } else {
+    draw.ClearFlags(kind);
+  }
+}
+
 }  // namespace
 
 B2DebugDraw::B2DebugDraw(std::shared_ptr<kit::Sprite> canvas, double thickness, double scale, double alpha,
                          uint32_t drawFlags)
     : sprite(std::move(canvas)), lineThickness(thickness), drawScale(scale), fillAlpha(alpha) {
   // The flags are kept by the library's base class, which the world consults to choose what to
-  // draw.
+  // draw. There is no copy of them here: the script properties read and write the base's own set.
   SetFlags(drawFlags);
 }
 
+// Also what removes the last lines of a kind that has been switched off: the switch only stops new
+// ones from coming.
 void B2DebugDraw::clear() {
   if (sprite) sprite->graphics->clear();
 }
@@ -125,6 +158,19 @@
       .field("lineThickness", &B2DebugDraw::lineThickness)
       .field("drawScale", &B2DebugDraw::drawScale)
       .field("fillAlpha", &B2DebugDraw::fillAlpha)
+      // Checked, so that a null written by mistake is an error and does not blank the picture.
+      .checkedProperty<int32_t>("drawFlags", runtime::Nulls::refused, &readFlags, &writeFlags)
+      .checkedProperty<bool>("drawShapes", runtime::Nulls::refused, &drawsKind<b2Draw::e_shapeBit>,
+                             &setDrawsKind<b2Draw::e_shapeBit>)
+      .checkedProperty<bool>("drawJoints", runtime::Nulls::refused, &drawsKind<b2Draw::e_jointBit>,
+                             &setDrawsKind<b2Draw::e_jointBit>)
+      // The axis-aligned bounding boxes.
+      .checkedProperty<bool>("drawBounds", runtime::Nulls::refused, &drawsKind<b2Draw::e_aabbBit>,
+                             &setDrawsKind<b2Draw::e_aabbBit>)
+      .checkedProperty<bool>("drawPairs", runtime::Nulls::refused, &drawsKind<b2Draw::e_pairBit>,
+                             &setDrawsKind<b2Draw::e_pairBit>)
+      .checkedProperty<bool>("drawCentersOfMass", runtime::Nulls::refused, &drawsKind<b2Draw::e_centerOfMassBit>,
+                             &setDrawsKind<b2Draw::e_centerOfMassBit>)
       .method("clear", &B2DebugDraw::clear);
 }
 
